The checks for zero runs and double blanks in an answer line recognise the space character only. Log texts are padded with tabs as well, so a line whose zero bytes are separated by a tab is not seen as a zero run, and two adjacent gap characters go unnoticed when one or both are tabs. Please let a tab count like a space in these checks, in any mix of the two. A single tab between two bytes must remain an ordinary separator. Lines without tabs must give the same answers as today.

The three line checks here answer two questions: does the line hold n zero bytes in a row, and does it hold two blanks in a row. `LineHoldsZeroRun` answers the first, `LineHasDoubleBlank` the second, and `LineHasDoubleBlankOrZeroRun` answers both in one pass. All of them treat 0x20 as the only character that can stand between bytes. The program's own trimming helpers say that log texts are padded with blanks, tabs and line-end remnants alike, so a tab is something these lines can plausibly contain.

In the zero-run search the limit sits in the loop that extends a run: it goes on only while `s[j] == ' '` and two '0' characters follow. A tab at that position ends the run. What stands after the tab is then measured as a new, shorter run, so a long run with one tab in it can fall below n although no byte in it differs from zero.

Take the line "41 00\t00 00 7F", where \t is one tab, with n = 3. The line has 14 characters, `need` is 8 and `last` is 6. The present search finds the first zero pair at offset 3, sees the tab at offset 5 and stops with `run` at 1. It goes on from offset 4, finds the pair at offset 6 and measures a run of 2. It then moves on to offset 10, which is past `last`, and the answer is false. With the tab accepted as a separator, the run from offset 3 reaches 3 and the answer is true.

The double-blank check has the same limit in a different form. `LineHasDoubleBlank` asks `findBytePair` for two equal ' ' characters, which cannot match a tab next to a space or two tabs. For "41 0C\t 1A" the tab is at offset 5 and the space at offset 6, so the present answer is false, although the line has two gap characters in a row just as "41 0C  1A" has. The new answer is true, both from `LineHasDoubleBlank` and from the combined check, which takes its short-line loop for these 9 characters.

I want one definition of a gap character, so I add a small predicate, `IsGap`, that accepts a space or a tab and nothing else. I do not use the wider rule of the trimming helpers, which drop every byte up to 0x20. That rule suits the ends of a text, but inside a line it would also make CR, LF and NUL into separators, and nothing here calls for that.

The run-extending loop exists twice today, once in `LineHoldsZeroRun` and once in the `runOfN` lambda, with the same conditions. Changing the separator in both copies would work, but they have to agree, because the combined check must give the same zero-run answer as the separate one. I therefore move the loop into a helper, `ZeroRunAt`, which returns the length of the run counted up to n. Each caller keeps its own rule for where to look next.

Those rules remain correct. Both callers continue at `3 * (run - 1) + 1` past the start of a run that is too short, and this relies on every further byte taking three characters: one separator and two digits. A tab is one character, just like a space, so the step is the same. The length test through `need`, which is `3 * n - 1`, holds for the same reason.

For the double blank, the direct idea is to teach the sixteen-byte pair routine about tabs. I decide against it. `blankAndZeroPairs16` is a shared text routine with a portable counterpart that must match it, and its comment defines `blanks` as pairs of blanks. Widening it would alter a contract that other code may rely on. It would also add comparisons to each step, for a character that is probably rare in these lines.

Instead I look for tabs separately. `TabBesideGap` jumps from tab to tab with `std::string_view::find` and checks the neighbour on each side. Any pair of gap characters that contains a tab is found this way, and the pairs of two spaces are still found by the existing routine. A line without a tab costs one `find` over its length and gives false, so it keeps its present answer.

In the combined check I place the tab search after the block scan. A line that already has a double space or a long enough zero run returns earlier and never pays for it. The return statement of the long path needs care: `i + 1 < size && step(size - 17)` is false both when the last step finds nothing and when there is no remainder to scan, and the tab search has to run in both cases. I put the existing condition in parentheses and join `TabBesideGap(line)` with `||`.

The short path handles lines of fewer than 17 characters one pair at a time. There I only replace the two comparisons with ' ' by `IsGap`. That loop visits every neighbouring pair, so it needs no separate tab search, and its final `return false` stays right. The zero-pair test on the next line goes through `runOfN` and so gets the tab separator from the shared helper.

Some cases at the edges need to stay as they are. A single tab between two bytes is a separator and not a double blank, because neither neighbour is a gap. A tab at the very start or end of the line has only one neighbour, so `TabBesideGap` checks the bounds before it reads either side. With n = 0 both zero-run checks still answer false before any run is measured. In an empty line `find` returns `npos`, so the tab search gives false without reading a character.

No signature changes, but callers do see a difference for lines with tabs: the three functions can now return true where they returned false. That is the purpose, yet it still has to be checked that no caller passes free text in which a tab next to a space is normal. Code that searches for the text of the zero-run pattern itself, with spaces, would not gain anything from this, and I adjust the comment on `LineHoldsZeroRun` so that it no longer equates the two.

A test should pin both example lines above, each of the pairs space-tab, tab-space and tab-tab, and a lone tab that must give false for the double blank. It should repeat the pairs in a line of 17 characters or more, including one where the pair crosses a sixteen-byte step and one where it is at the very end, because the long path takes a different route. The most useful general check compares the combined function with `LineHasDoubleBlank(line) || LineHoldsZeroRun(line, n)` over many lines built from '0', a digit, a space and a tab, for several n including 0.

@@ -39,25 +39,53 @@
   return v;
 }
 
-namespace {}  // namespace
-
-// True when `line` holds n zero bytes in a row ("00 00 ... 00"), that is the zero-run
-// pattern of n bytes, anywhere; n = 0 is the empty pattern, which no line holds.
+namespace {
+
+// What may stand between two bytes of an answer line: a blank or a tab. Other control
+// characters are no separators.
+constexpr bool IsGap(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the run of zero bytes that starts with the zero pair at `at`, each byte
+// one gap character after the one before; counted up to n at most. Every byte after the
+// first takes three characters, whichever gap character precedes it.
+std::size_t ZeroRunAt(std::string_view line, std::size_t at, std::size_t n) {
+  const char* const s = line.data();
+  std::size_t run = 1, j = at + 2;
+  while (run < n && j + 2 < line.size() && IsGap(s[j]) && s[j + 1] == '0' && s[j + 2] == '0') {
+    ++run;
+    j += 3;
+  }
+  return run;
+}
+
+// True when a tab of `line` has a blank or another tab right before or after it: the
+// double gaps that a search for two blanks does not find. A line without tabs, the usual
+// case, costs one search for the character.
+bool TabBesideGap(std::string_view line) {
+  std::size_t at = line.find('\t');
+  while (at != std::string_view::npos) {
+    if (at > 0 && IsGap(line[at - 1])) return true;
+    if (at + 1 < line.size() && IsGap(line[at + 1])) return true;
+    at = line.find('\t', at + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+// True when `line` holds n zero bytes in a row ("00 00 ... 00") anywhere, with one blank
+// or one tab between neighbours: the zero-run pattern of n bytes, where a tab may take
+// the place of any blank. n = 0 is the empty pattern, which no line holds.
 bool LineHoldsZeroRun(std::string_view line, std::size_t n) {
   if (n == 0) return false;
   const std::size_t need = 3 * n - 1;
   if (line.size() < need) return false;
-  const char* s = line.data();
   const std::size_t last = line.size() - need;
   std::size_t i = 0;
   while (i <= last) {
     i = text::findBytePair(line, '0', i);
     if (i == std::string_view::npos || i > last) return false;
-    std::size_t run = 1, j = i + 2;
-    while (run < n && j + 2 < line.size() && s[j] == ' ' && s[j + 1] == '0' && s[j + 2] == '0') {
-      ++run;
-      j += 3;
-    }
+    const std::size_t run = ZeroRunAt(line, i, n);
     if (run >= n) return true;
     // A later start inside this run is shorter; the next one can begin at its last '0'.
     i = i + 3 * (run - 1) + 1;
@@ -155,10 +183,14 @@
   return h;
 }
 
+// Two gap characters in a row: blanks, tabs or one of each. A single tab between two
+// bytes is a separator like a single blank.
 bool LineHasDoubleBlank(std::string_view line) {
-  return text::findBytePair(line, ' ', 0) != std::string_view::npos;
-}
-
+  return text::findBytePair(line, ' ', 0) != std::string_view::npos || TabBesideGap(line);
+}
+
+// LineHasDoubleBlank(line) || LineHoldsZeroRun(line, n), in one pass over the pairs and,
+// when that finds nothing in a longer line, one search for tabs.
 bool LineHasDoubleBlankOrZeroRun(std::string_view line, std::size_t n) {
   const char* const s = line.data();
   const std::size_t size = line.size();
@@ -168,11 +200,7 @@
   // Whether the zero pair at `at` starts a run of n zero bytes; moves zeroFrom past it.
   auto runOfN = [&](std::size_t at) {
     if (n == 0 || at < zeroFrom) return false;
-    std::size_t run = 1, j = at + 2;
-    while (run < n && j + 2 < size && s[j] == ' ' && s[j + 1] == '0' && s[j + 2] == '0') {
-      ++run;
-      j += 3;
-    }
+    const std::size_t run = ZeroRunAt(line, at, n);
     if (run >= n) return true;
     zeroFrom = at + 3 * (run - 1) + 1;
     return false;
@@ -197,10 +225,12 @@
     }
     for (; i + 17 <= size; i += 16)
       if (step(i)) return true;
-    return i + 1 < size && step(size - 17);
+    // The steps see pairs of blanks only; the gaps with a tab in them are looked for
+    // last, when nothing else has settled the answer.
+    return (i + 1 < size && step(size - 17)) || TabBesideGap(line);
   }
   for (; i + 1 < size; ++i) {
-    if (s[i] == ' ' && s[i + 1] == ' ') return true;
+    if (IsGap(s[i]) && IsGap(s[i + 1])) return true;
     if (s[i] == '0' && s[i + 1] == '0' && runOfN(i)) return true;
   }
   return false;
